When deliver_message gets an impostor answer on the published port, it queues the message and wakes nobody. That is right while the same listener details are still published. If a real listener has published itself in the meantime, though, it may already have drained the inbox before the message was complete, and the message then sits there until something else wakes it. Such a listener should be woken for the queued message, as already happens after other failed attempts. A peer that failed to prove itself must still not be contacted again under the same published details.

The end of deliver_message queues the message and then closes a race: a listener that published its port after the first look has already drained the spool, so it has to be woken. The guard on that wake is `outcome != TalkOutcome::impostor`. Its comment gives the reason, which is that whoever failed to prove itself is not asked again. The guard is broader than that reason, because it skips the second look altogether, whoever is published by then.

The gap opens when listener details change hands. live_listener answers with the published details while some listener holds the perch's lock, so a new listener that holds the lock but has not yet published can make the details of a dead one look live. If an unrelated process has taken over the old port, talk reports an impostor. The new listener may then publish itself and drain an empty inbox before enqueue finishes. That is exactly the race the comment describes, and here nobody closes it.

Take old details with port 40123, now held by some other process, and a new listener that publishes port 40555 just before enqueue completes. Under the present lines outcome is impostor, wake_listener is not called, and the function returns Route::spooled with the message idle in the inbox. With the new lines the second look finds port 40555, same_listener is false, and ask_to_drain leaves the wake mark and sends the wake request there. The route is still Route::spooled, which remains accurate, because the message went through the inbox.

In the ordinary impostor case nothing is republished. The second look gives the same port 40123, the same secret and the same pid, so same_listener is true and no second connection is made. The function returns Route::spooled, as it does now, and no wake mark is left either. If the second look finds no live listener at all, there is nobody to wake and the function returns at once, which matches what wake_listener does when live_listener gives nothing.

Simply dropping the impostor condition would be shorter, but it would contact the same peer twice and print the same warning twice. Leaving only the wake mark in the impostor case is not enough either: a listener looks for the mark before a drain or after it has served something, so an idle one would probably not notice it. Comparing the details found by the two looks separates the two situations directly. I compare port, secret and pid together, since a new listener could get the old port back, and any difference means that the details were published anew.

The comparison needs the very details that are about to be contacted. If deliver_message compared one look and then called wake_listener, that function would look a third time and could find something else. So I move the mark and the wake request into ask_to_drain, which takes a ListenerInfo, and both callers use it. wake_listener keeps its signature and its behaviour: one look, then the mark, then the request. The comment about a busy listener moves along with the code it explains.

Dereferencing `listener` in the comparison is safe because outcome can only be impostor after a listener was found and talked to, and the `&&` checks outcome first. Two effects are new in the impostor case. The second look can now raise an error after the message is queued, as it already can after the other outcomes. And if the newly published port is also answered by an impostor, talk prints a second warning, which names that other port.

A test should pin down both sides. With an impostor on the published port and unchanged details, the peer should see exactly one connection and the message should stay in the inbox. With the details replaced by those of a real listener between the failed proof and the end of enqueue, that listener should print the message without any further wake. The second case needs control over the timing, perhaps through a fake peer that republishes before it sends its bad proof.

@@ -11,6 +11,12 @@
 namespace kiv {
 namespace {
 
+// Whether both are the details of one and the same listener. One that took
+// over may get the old port again, so all of them count.
+bool same_listener(const ListenerInfo& a, const ListenerInfo& b) {
+    return a.port == b.port && a.secret == b.secret && a.pid == b.pid;
+}
+
 // Talks to the published listener; says so on stderr when whoever answers
 // on its port cannot prove that it knows the secret (it got nothing).
 TalkOutcome talk(const Perch& target, const ListenerInfo& listener, std::string_view payload) {
@@ -20,6 +26,15 @@
                   " cannot prove that it is its listener; it was sent nothing, and the message waits in the spool\n");
     }
     return outcome;
+}
+
+// Asks this listener of the target to drain the spool.
+void ask_to_drain(const Perch& target, const ListenerInfo& listener) {
+    // A listener busy printing cannot answer, and no request goes out
+    // before it has: the mark in the perch asks it to drain the spool
+    // as soon as it can. The message is already safe there.
+    leave_wake_mark(target);
+    (void)talk(target, listener, kind_payload(FrameKind::wake));
 }
 
 }  // namespace
@@ -45,9 +60,13 @@
     }
     enqueue(target, message);
     // A listener that published its port after the look above has drained
-    // the spool before this message was complete: wake it. Whoever failed
-    // to prove itself is not asked again.
-    if (outcome != TalkOutcome::impostor) wake_listener(target);
+    // the spool before this message was complete: look again and wake it.
+    // Whoever failed to prove itself is not asked again, but a listener
+    // published in its place since then is.
+    auto current = live_listener(target);
+    if (!current) return Route::spooled;
+    bool refused = outcome == TalkOutcome::impostor && same_listener(*listener, *current);
+    if (!refused) ask_to_drain(target, *current);
     return Route::spooled;
 }
 
@@ -61,13 +80,7 @@
 }
 
 void wake_listener(const Perch& target) {
-    if (auto listener = live_listener(target)) {
-        // A listener busy printing cannot answer, and no request goes out
-        // before it has: the mark in the perch asks it to drain the spool
-        // as soon as it can. The message is already safe there.
-        leave_wake_mark(target);
-        (void)talk(target, *listener, kind_payload(FrameKind::wake));
-    }
+    if (auto listener = live_listener(target)) ask_to_drain(target, *listener);
 }
 
 }  // namespace kiv
